Playing a sound decodes the whole file on the main thread before a stream is opened, and all the decoded samples stay in memory until the sound has finished. The wait before the first sample and the memory held both grow with the length of the file, so a long sound can stall the interface. Starting a sound should not need a full decode first, and a ringing sound should hold a small, bounded amount of decoded audio. It is fine for the file to stay open while it rings. What is heard, when it ends, and what decodeSoundFile returns must stay as they are.

SoundPlayer::play() calls decodeSoundFile(path_) and goes on only when that call has returned. decodeSoundFile reads the file in blocks of 4096 frames, but it loops until libsndfile has no more, collects every sample in a vector and then copies the vector into a QByteArray. All of this happens on the main thread, before the Playback is even created.

The cost therefore follows the length of the file. Take one minute of stereo at 48000 Hz: that is 2,880,000 frames, or 11,520,000 bytes of 16-bit samples. The present loop makes 704 successful reads before play() can continue, and while the vector is copied into the QByteArray, both hold those 11.5 MB. The QByteArray then stays for as long as the sound rings.

None of this is needed by the playing side. onWritable is told how many bytes the server wants and hands over at most that many, and bufferMicroseconds asks for a buffer of 100 ms. The whole file is in memory only because Playback describes its samples as one data pointer with a size. If Playback can fetch the next block itself, the rest of the file can wait until it is asked for.

So I want an object that keeps the file open and yields one block per call. The opening sequence already exists twice, in decodeSoundFile and in readableSound: a QFile, the check for an empty path, then sf_open_fd on the descriptor. A SoundReader class that owns the QFile and the SNDFILE handle replaces both copies and serves playback as a third user. Its destructor closes the handle first and the QFile member closes after it, which is the right order because sf_open_fd is called with SF_FALSE and leaves the descriptor to us.

I considered decoding the whole file on a separate worker thread. That would unblock the main thread, but the full sample buffer would remain and the first sample would still wait for the last one, unless I also built a queue between the worker and libpulse's thread. Decoding in the write callback needs neither: the callback already runs exactly when samples are wanted, and the lock that guards Playback also covers the reader.

The price is that libpulse's thread now reads from disk. One block is 4096 frames, about 85 ms of sound at 48000 Hz, and the next block is decoded as soon as the current one has been handed over, so there is always some decoded audio in hand until the end of the file. The server's own buffer covers the time the decoding takes. A disk that stalls for longer than that could cause a gap, which I accept for short local files, and I extend the comment on bufferMicroseconds to say what the margin is for.

The sample values must not move. SoundReader::readBlock keeps sf_readf_float, the same block of 4096 frames, the factor 32768.0f, std::lrint and the same clamp. decodeSoundFile becomes a loop over readBlock that appends to one QByteArray, so it still returns the complete sound. It still returns nothing for a file that cannot be opened, that has no channels or no sample rate, or that yields no frames. The benchmark and several tests call it directly, so this result matters beyond playback.

SoundPlayer also answers holdsSound() from whether sound_ is set, and a server test waits for that to become false together with isPlaying(). I therefore keep sound_ as the owner of the decoded samples while a sound plays. It carries the sample rate and channel count as before, but its samples member now holds only the current block. Playback points at that QByteArray and refills it in place, which is safe because pa_stream_write is called without a free callback and so copies the data.

The end of the sound needs the most care. Today onWritable starts the drain in the same callback that hands over the last byte. The new loop keeps that: whenever the current block is used up it asks for the next one at once, even if the request is already met. If nothing follows, the pending count stays at zero, the loop ends and control reaches the existing drain code. If samples remain and the request is used up, the callback returns and waits for the next request.

Take the one-minute file and a first request of 19,200 bytes, which is 100 ms in that format. Today the callback writes 19,200 bytes out of the 11,520,000 that are already decoded. With the new loop it writes the first block of 16,384 bytes, decodes the second, writes 2,816 bytes of it and returns with 13,568 bytes pending. The server receives the same bytes, after two decoded blocks instead of 704.

A short sound behaves as it does now. With 1000 stereo frames the block is 4,000 bytes. The present code writes 4,000 bytes, finds written equal to size and drains. The new code writes the same 4,000 bytes, finds no further block and drains in the same callback, so a sound shorter than the prebuffer still gets started by the drain. A file of exactly 4096 frames goes the same way, because the empty read after the only block is what reveals the end.

play() still decodes the first block itself. That keeps the present rule that a file which opens but yields no frames creates no stream, and it gives onWritable a block to start from. A file with more than PA_CHANNELS_MAX channels is still turned away with sound_ reset. Checking output.running() before that read also avoids decoding anything when there is no loop to play it.

On threading, the reader is created and first read on the main thread and is then used only by libpulse's callbacks, under the lock, until the playback is withdrawn. The comment on Playback names the first field covered by that rule, so it has to move from `written` up to `reader`. One visible consequence is that the file stays open while it rings. If it is deleted meanwhile, the open descriptor keeps it readable; if it is overwritten in place, the remainder may come from the new contents, which seems acceptable for sound files.

Tests should pin down that the recorded output of a sound spanning several blocks equals what decodeSoundFile returns for the same file, since a mistake at a block boundary would show up there. Lengths of 1, 4096 and 4097 frames are worth covering, each finishing with isPlaying() and holdsSound() both false. Stopping a long sound midway and playing it again should start from the first sample, which follows from each play() creating a new reader.

@@ -12,34 +12,74 @@
 
 namespace velmor {
 
-std::optional<DecodedSound> decodeSoundFile(const QString& path) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    SF_INFO info{};
-    // Through the descriptor so file names outside the locale's encoding still open.
-    SNDFILE* handle = sf_open_fd(file.handle(), SFM_READ, &info, SF_FALSE);
-    if (!handle)
-        return std::nullopt;
-    DecodedSound sound;
-    if (info.channels > 0 && info.samplerate > 0) {
-        sound.sampleRate = info.samplerate;
-        sound.channels = info.channels;
+namespace {
+
+// A sound file open for decoding, read front to back one block at a time. Made on one thread,
+// it may be read on another, but never on two at once.
+class SoundReader {
+public:
+    explicit SoundReader(const QString& path) : file_(path) {
+        if (path.isEmpty() || !file_.open(QIODevice::ReadOnly))
+            return;
+        // Through the descriptor so file names outside the locale's encoding still open. It
+        // stays the QFile's to close, after the handle.
+        handle_ = sf_open_fd(file_.handle(), SFM_READ, &info_, SF_FALSE);
+    }
+    ~SoundReader() {
+        if (handle_)
+            sf_close(handle_);
+    }
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    // Whether there is a format to decode; asked before anything below.
+    bool readable() const { return handle_ && info_.channels > 0 && info_.samplerate > 0; }
+    // As the header tells it.
+    sf_count_t frames() const { return std::max<sf_count_t>(info_.frames, 0); }
+    // The file's format, without samples yet.
+    DecodedSound emptySound() const { return {info_.samplerate, info_.channels, {}}; }
+
+    // Appends the next block as interleaved signed 16-bit samples; false when none is left.
+    bool readBlock(QByteArray& samples) {
+        const std::size_t channels = std::size_t(info_.channels);
+        floats_.resize(std::size_t(blockFrames) * channels);
+        shorts_.resize(floats_.size());
         // Read as float (libsndfile scales every encoding to ±1) and convert ourselves: its
         // own float-to-short path either truncates or normalises to the file's peak, and a
         // soft file must stay soft.
-        std::vector<float> block(std::size_t(4096) * std::size_t(info.channels));
-        std::vector<qint16> samples;
-        samples.reserve(std::size_t(std::max<sf_count_t>(info.frames, 0) * info.channels));
-        sf_count_t got;
-        while ((got = sf_readf_float(handle, block.data(), 4096)) > 0)
-            for (sf_count_t i = 0; i < got * info.channels; ++i)
-                samples.push_back(qint16(
-                    std::clamp(std::lrint(block[std::size_t(i)] * 32768.0f), -32768L, 32767L)));
-        sound.samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                   qsizetype(samples.size() * sizeof(qint16)));
-    }
-    sf_close(handle);
+        const sf_count_t got = sf_readf_float(handle_, floats_.data(), blockFrames);
+        if (got <= 0)
+            return false;
+        const std::size_t count = std::size_t(got) * channels;
+        for (std::size_t i = 0; i < count; ++i)
+            shorts_[i] =
+                qint16(std::clamp(std::lrint(floats_[i] * 32768.0f), -32768L, 32767L));
+        samples.append(reinterpret_cast<const char*>(shorts_.data()),
+                       qsizetype(count * sizeof(qint16)));
+        return true;
+    }
+
+private:
+    static constexpr sf_count_t blockFrames = 4096;
+
+    QFile file_;
+    SF_INFO info_{};
+    SNDFILE* handle_ = nullptr;
+    std::vector<float> floats_;
+    std::vector<qint16> shorts_;
+};
+
+} // namespace
+
+std::optional<DecodedSound> decodeSoundFile(const QString& path) {
+    SoundReader reader(path);
+    if (!reader.readable())
+        return std::nullopt;
+    DecodedSound sound = reader.emptySound();
+    sound.samples.reserve(
+        qsizetype(reader.frames() * sound.channels * sf_count_t(sizeof(qint16))));
+    while (reader.readBlock(sound.samples)) {
+    }
     if (sound.frames() == 0)
         return std::nullopt;
     return sound;
@@ -49,27 +89,22 @@
 
 // The file's header says it is sound libsndfile can read; nothing is decoded.
 bool readableSound(const QString& path) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    SF_INFO info{};
-    SNDFILE* handle = sf_open_fd(file.handle(), SFM_READ, &info, SF_FALSE);
-    if (!handle)
-        return false;
-    sf_close(handle);
-    return info.channels > 0 && info.samplerate > 0 && info.frames > 0;
+    const SoundReader reader(path);
+    return reader.readable() && reader.frames() > 0;
 }
 
 } // namespace
 
-// One sound being played. Filled on the main thread before libpulse's thread sees it; from then
-// on the fields from `written` down are touched only with that thread's lock held.
+// One sound being played, decoded block by block as the server asks for it. Filled on the main
+// thread before libpulse's thread sees it; from then on the fields from `reader` down, and the
+// samples `block` points to, are touched only with that thread's lock held.
 struct SoundPlayer::Playback {
     SoundPlayer* player = nullptr;
     QObject* receiver = nullptr;
     std::uint64_t play = 0;
-    const char* data = nullptr;
-    std::size_t size = 0;
+    std::unique_ptr<SoundReader> reader;
+    // The player's decoded samples: the block now being handed over, `written` bytes of it gone.
+    QByteArray* block = nullptr;
     std::size_t written = 0;
     pa_sample_spec format{};
     pa_cvolume volume{};
@@ -77,6 +112,16 @@
     pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;
 
+    // Bytes of the block still to be handed over; 0 only once the file has ended.
+    std::size_t pending() const { return std::size_t(block->size()) - written; }
+
+    // Decodes the next block in place of the one handed over; leaves it empty at the file's end.
+    void nextBlock() {
+        block->resize(0);
+        written = 0;
+        reader->readBlock(*block);
+    }
+
     // Hands the end of the sound (played out, or its stream lost) to the main thread.
     void reportFinished() const {
         QMetaObject::invokeMethod(
@@ -89,7 +134,8 @@
 
 using Playback = SoundPlayer::Playback;
 
-// What the server holds ahead of the listener: enough to ride out a busy moment.
+// What the server holds ahead of the listener: enough to ride out a busy moment, and the
+// decoding of the next block between two requests.
 constexpr pa_usec_t bufferMicroseconds = 100'000;
 
 pa_cvolume volumeFor(const pa_sample_spec& format, double volume) {
@@ -109,13 +155,20 @@
 
 void onWritable(pa_stream* stream, std::size_t bytes, void* data) {
     auto& playback = *static_cast<Playback*>(data);
-    const std::size_t chunk = std::min(bytes, playback.size - playback.written);
-    if (chunk > 0 && pa_stream_write(stream, playback.data + playback.written, chunk, nullptr, 0,
-                                     PA_SEEK_RELATIVE) < 0)
-        return playback.reportFinished();
-    playback.written += chunk;
-    if (playback.written < playback.size)
-        return;
+    while (playback.pending() > 0) {
+        const std::size_t chunk = std::min(bytes, playback.pending());
+        if (chunk == 0)
+            return;
+        // Without a free callback libpulse copies, so the block can be refilled right away.
+        if (pa_stream_write(stream, playback.block->constData() + playback.written, chunk, nullptr,
+                            0, PA_SEEK_RELATIVE) < 0)
+            return playback.reportFinished();
+        playback.written += chunk;
+        bytes -= chunk;
+        // Even when the request is met: only this tells whether that was the last sample.
+        if (playback.pending() == 0)
+            playback.nextBlock();
+    }
     // All handed over: the drain also starts a sound shorter than the prebuffer.
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     playback.drain = pa_stream_drain(stream, onDrained, data);
@@ -313,8 +366,13 @@
 void SoundPlayer::play() {
     release();
     PulseOutput& output = PulseOutput::shared();
-    sound_ = decodeSoundFile(path_);
-    if (!sound_ || !output.running() || sound_->channels > int(PA_CHANNELS_MAX)) {
+    auto reader = std::make_unique<SoundReader>(path_);
+    if (!output.running() || !reader->readable())
+        return;
+    // Only the first block is decoded here, so that a file without samples opens no stream; the
+    // others follow on libpulse's thread as the server asks for them.
+    sound_ = reader->emptySound();
+    if (sound_->channels > int(PA_CHANNELS_MAX) || !reader->readBlock(sound_->samples)) {
         sound_.reset();
         return;
     }
@@ -323,8 +381,8 @@
     playback.player = this;
     playback.receiver = receiver_.get();
     playback.play = ++plays_;
-    playback.data = sound_->samples.constData();
-    playback.size = std::size_t(sound_->samples.size());
+    playback.reader = std::move(reader);
+    playback.block = &sound_->samples;
     playback.format = {PA_SAMPLE_S16NE, std::uint32_t(sound_->sampleRate),
                        std::uint8_t(sound_->channels)};
     playback.volume = volumeFor(playback.format, volume_);
